The headless runtime gives every window the classic frame sizes, and the only way to get others is for a test to set them itself. That makes it impractical to check the window layouts of a whole test run against a platform with wider borders or a taller caption bar. Let the environment variable TAPPALOO_WINDOW_METRICS choose the metrics per border style, as in "FixedDialog=8,31,8,8,136,39", with several styles separated by semicolons. Styles it does not name keep the classic sizes, sizes a test sets itself still win, and a malformed value stops the program with an assertion.

The constructor of HeadlessRuntime fills m_metrics for the three border styles from classic_window_metrics, and set_window_metrics is the way to replace one of those entries afterwards. Nothing outside the test's own code has a say. A test that cares about one particular frame is well served by that, and the test of the frm_Ver window does exactly so for FixedDialog. Running everything else against a different frame would mean touching each place that makes a runtime.

That matters because a form's outer size is its client area plus the platform's frame, with a smallest outer size on top. Layout code that reads the outer size back can behave well with a 22 pixel caption bar and badly with a taller one. I want to be able to repeat an ordinary run with other numbers, without writing a second set of tests.

An environment variable fits, because the runtime is constructed with no arguments and the tests make it themselves. A constructor parameter would change the header and still leave each test to pass something on. A named preset such as a modern frame is tempting, but then I would have to settle which numbers are right for which version and scaling of the platform. Plain numbers leave that decision to whoever starts the run.

The value is keyed by the enumerator names of BorderStyle, because the metrics are already stored per style and a tool window has a different caption bar from a dialog. Each entry has a name, an equals sign and six numbers in the order in which WindowMetrics declares its members: left, top, right and bottom frame, then the smallest outer width and height. Semicolons separate the entries. The table of names also drives the loop that sets the classic defaults, so the styles are listed in one place, not two.

The order of the steps decides who wins. The constructor first writes the classic metrics for all three styles, then overwrites the ones the variable names. A test can call set_window_metrics only after construction, so its own values replace whatever the environment gave for that style. That is the right precedence, since a test with explicit rows of metrics has expectations tied to those rows. I put a short comment on set_window_metrics to say so, because the rule is not obvious from its one assignment.

Take the value "FixedDialog=8,31,8,8,136,39". Today it has no effect, and a new runtime reports 3, 22, 3, 3 for the dialog frame and 112 by 27 for its smallest outer size. With the setting read, the same runtime reports 8, 31, 8, 8 and 136 by 39 for FixedDialog, while FixedSingle and FixedToolWindow keep their classic values. With the variable unset or empty, the loop over entries does not run and all three styles are exactly as they are now.

A mistake in the value must not pass quietly, because a run that falls back to the classic frame would look like a successful check of the other one. For "FixedDialog=8,31,8" the fourth number is an empty piece of text, std::from_chars reports an error for it, and the assertion stops the program. An unknown style name, a negative size, stray characters, a number too large for int and a seventh number all end the same way. The setting comes from a developer and not from a player, so the project's assertion is the fitting response.

Some input is accepted loosely. A semicolon after the last entry does no harm, because the text that remains is then empty, and a comma after the sixth number passes for the same reason. If a style is named twice, the later entry wins. Spaces are not skipped, so a space after a semicolon becomes part of the style name and is rejected. I prefer that to trimming rules nobody needs.

I read the variable each time a runtime is constructed and do not keep the result in a static. The parsing is a handful of short scans, so it should not matter even for tests that build many runtimes. It also lets one test process set the variable, make a runtime and look at the result, then clear it and make another. A cached value would make such a test depend on which runtime came first.

A test should pin down four things: the classic metrics when the variable is absent, the six numbers landing in the right members for a named style while the others stay classic, two entries in one value, and set_window_metrics winning over the environment. Death tests can cover an unknown name and a missing number. Existing tests that spell out sizes based on the classic frame will probably fail when the variable is set, and whoever uses it has to read those failures with that in mind. Without the variable they get the same metrics as before.

@@ -3,13 +3,75 @@
 #include "platform/assert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tappaloo::platform::headless {
 
+namespace {
+
+// Chooses the window metrics of a whole test run, for example "FixedDialog=8,31,8,8,136,39":
+// the sizes in the order of WindowMetrics, several styles separated by semicolons. A style that
+// is not named keeps its classic metrics.
+constexpr const char* metrics_variable = "TAPPALOO_WINDOW_METRICS";
+
+constexpr std::pair<std::string_view, BorderStyle> border_styles[] = {
+    { "FixedSingle", BorderStyle::FixedSingle },
+    { "FixedDialog", BorderStyle::FixedDialog },
+    { "FixedToolWindow", BorderStyle::FixedToolWindow },
+};
+
+// Takes the text before the separator, or all of it without one, off the front of rest.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    auto end = std::min(rest.find(separator), rest.size());
+    auto part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+BorderStyle border_style_named(std::string_view name)
+{
+    auto entry = std::find_if(std::begin(border_styles), std::end(border_styles),
+                              [name](const auto& known) { return known.first == name; });
+    TAPPALOO_ASSERT(entry != std::end(border_styles), "no border style of that name");
+    return entry->second;
+}
+
+WindowMetrics parse_metrics(std::string_view sizes)
+{
+    WindowMetrics metrics;
+    for (int* size : { &metrics.frame_left, &metrics.frame_top, &metrics.frame_right,
+                       &metrics.frame_bottom, &metrics.min_outer_width, &metrics.min_outer_height }) {
+        auto number = take_until(sizes, ',');
+        const char* number_end = number.data() + number.size();
+        auto [end, error] = std::from_chars(number.data(), number_end, *size);
+        TAPPALOO_ASSERT(error == std::errc() && end == number_end && *size >= 0,
+                        "window metrics are six whole numbers of pixels");
+    }
+    TAPPALOO_ASSERT(sizes.empty(), "window metrics are six numbers, no more");
+    return metrics;
+}
+
+} // namespace
+
 HeadlessRuntime::HeadlessRuntime()
 {
-    for (auto style : { BorderStyle::FixedSingle, BorderStyle::FixedDialog, BorderStyle::FixedToolWindow })
+    for (const auto& [name, style] : border_styles)
         m_metrics[style] = classic_window_metrics(style);
+
+    std::string_view rest;
+    if (const char* setting = std::getenv(metrics_variable))
+        rest = setting;
+    while (!rest.empty()) {
+        auto sizes = take_until(rest, ';');
+        auto style_name = take_until(sizes, '=');
+        m_metrics[border_style_named(style_name)] = parse_metrics(sizes);
+    }
 }
 
 HeadlessRuntime::~HeadlessRuntime() = default;
@@ -129,6 +191,7 @@
     return true;
 }
 
+// A test's own metrics replace those that the environment chose for the style.
 void HeadlessRuntime::set_window_metrics(BorderStyle style, WindowMetrics metrics)
 {
     m_metrics[style] = metrics;
